The foreign key tests prove what happens to tasks when a referenced project is deleted, but the fixture's project key always restricts updates. The cascade and set null update actions of that key therefore go untested, and so does the refusal when a referenced project number changes. Please cover changing the number of a project that has tasks under cascade, restrict and set null. For each action, check whether the change is accepted, what the tasks refer to afterwards, and which project number new tasks may use. Existing tests should keep getting a key that restricts updates.

ProjectKey builds the constraint the fixture uses to join the tasks to Projekte. It takes the delete action as a parameter, but it sets UpdateAction to faRestrict unconditionally, and its comment says so. A test that wants a different update action has to overwrite the member by hand, and the helpers around ProjectKey offer no way to change a project number. DeleteProject is the helper that acts on a master record, and it ends in DeleteRecord.

That leaves half of the constraint without proof. The schema header describes modify actions as a family parallel to the delete actions: changing the referenced key either changes the referencing fields, clears them, sets them to their defaults, or is refused. If the update action were lost or swapped with the delete action on its way into the dictionary, tests that only delete projects would probably not notice, because they never reach the modify side.

I give ProjectKey a third parameter, aUpdateAction, which defaults to faRestrict. A call that passes only a delete action, or a delete action and a name, still gets the constraint it gets today. The alternative is to set constraint.UpdateAction in the new test after calling ProjectKey, but then the function's comment would describe only part of how the key is built, and the two actions would be chosen in two different ways. A parameter keeps them side by side.

The second piece is a helper, RenumberProject, modelled on DeleteProject. It finds the project through ByNr, writes the new number into field 0 and returns the engine's code, because a refusal is one of the expected outcomes. Before writing, it calls GetRecordByID with lock kind 2, which the proxy contract documents as positioning at the record and reading it with a write lock. PostRecord then answers the code of the change itself. If the lock cannot be had, the helper returns that code at once and does not try to post.

I considered adding the update action as another column in the existing delete test. That would mix two questions in one loop, since deleting project 3 and renumbering project 3 both rewrite the same tasks, and a failure would not say which action caused it. A separate test with its own table of cases is easier to read. It fixes the delete action at faRestrict, so a cascade or a set null seen in the result can only come from the update action.

Take the cascade case, where project 3 becomes 33. Today ProjectKey(TqvSqlForeignKeyConstraint::faRestrict, u"TaskProject") always carries faRestrict for updates, so a key made this way can only refuse the change. With faCascade as the third argument, RenumberProject(3, 33) should return 0, and every task that read "3" should read "33". With faSetNull the code is also 0, but those tasks read "<null>". With faRestrict the code is not 0 and the tasks still read "3".

The expected rows come from a snapshot taken after the constraint is added and before the renumbering. Only entries equal to "3" are replaced by the value of the case, so a task of another project that changed by mistake would show up in the comparison. To be certain that at least one task refers to project 3, whatever CreateTasks generates, the test first inserts a task "neu" with that project. That insert is an ASSERT, because the rest of the case would prove little without it.

The master side needs a check too. A count of 10 projects shows that no row was lost or duplicated, but not which number the row carries. I let the foreign key answer that. After an accepted change, a new task for project 3 must be refused as an orphan and one for 33 must be accepted, while after a refused change it is the other way round. Both inserts come after the comparison of the tasks, so they need no entries in the expected map.

One weakness of testing a refusal by a nonzero code is that any failure looks like a refusal, including a missing project or a failed lock. The same helper must return 0 in the cascade and set null cases with the same project and the same tables, so a fault in the helper itself fails there. I do not compare the refusal with a particular code, because nothing I rely on states which one the engine uses for a blocked key change.

The remaining work is in comments. The opening comment speaks only of delete actions, the fixture's description says results are judged by later inserts and deletes, and the comment on ProjectKey says updates are restricted whichever delete action is chosen. All three need to mention updates. No new include is needed, since the proxy header that declares GetRecordByID, GetRefNr and PostRecord is probably already included for the other proxy calls.

@@ -1,6 +1,6 @@
 // Foreign keys end to end on real tables: a project table as master and the
 // task table as detail, joined with AddForeignKey; the referential-integrity
-// engine then refuses orphans and carries out each delete action.
+// engine then refuses orphans and carries out the delete and update actions.
 #include <string>
 #include <vector>
 
@@ -22,7 +22,7 @@
 using platform::Variant;
 
 // Builds master and detail tables through the table proxy, joins them, and judges the result by
-// what later inserts and deletes do. The fixture's helpers open a fresh proxy per call, so each
+// later inserts, updates and deletes. The fixture's helpers open a fresh proxy per call, so each
 // step sees the dictionary as the last restructure left it. A test creates the tables first, adds
 // the constraint next, and only then inserts, deletes and compares the remaining rows. The later
 // tests look at the stored side instead: index names, reference descriptors, error texts and the
@@ -71,8 +71,9 @@
   }
   // The detail column is given by number and the master column by name. An empty aName leaves the
   // constraint unnamed, and it is then found under the name of its detail index. Updates are
-  // restricted whichever delete action is chosen.
-  static TqvSqlForeignKeyConstraint ProjectKey(int32_t aDeleteAction, std::u16string aName = u"")
+  // restricted unless the test names another action for them.
+  static TqvSqlForeignKeyConstraint ProjectKey(int32_t aDeleteAction, std::u16string aName = u"",
+                                               int32_t aUpdateAction = TqvSqlForeignKeyConstraint::faRestrict)
   {
     TqvSqlForeignKeyConstraint constraint;
     constraint.Name = std::move(aName);
@@ -81,7 +82,7 @@
     constraint.AddColumn(kProjectColumn, qvtInt32);
     constraint.AddForeignColumn(u"Nr");
     constraint.DeleteAction = aDeleteAction;
-    constraint.UpdateAction = TqvSqlForeignKeyConstraint::faRestrict;
+    constraint.UpdateAction = aUpdateAction;
     return constraint;
   }
   // Returns the code of the insert, so a test can expect 0 for an existing project and something
@@ -105,6 +106,22 @@
     if (!projects->First())
       return qvErrRecNotFound;
     return projects->DeleteRecord();
+  }
+  // Gives the project aNr the number aNewNr, the key the tasks refer to. As with DeleteProject, a
+  // missing project also gives a code other than 0.
+  TqvErrorCode RenumberProject(int32_t aNr, int32_t aNewNr)
+  {
+    TProxyPtr projects = Open(u"Projekte");
+    projects->SetActiveIndex(u"ByNr");
+    projects->SetRangeEqual(Variant(aNr));
+    if (!projects->First())
+      return qvErrRecNotFound;
+    // Lock kind 2 is the write lock.
+    const TqvErrorCode locked = projects->GetRecordByID(2, projects->GetRefNr());
+    if (locked != 0)
+      return locked;
+    projects->GetField(0)->SetValue(Variant(aNewNr), false, true);
+    return projects->PostRecord();
   }
   // Project texts of the tasks, by key.
   std::map<std::u16string, std::u16string> ProjectOfTasks()
@@ -192,6 +209,46 @@
       ++it;
     }
     EXPECT_EQ(ProjectOfTasks(), expected);
+  }
+}
+
+// The update side of the same key: project 3 becomes 33 once per update action. Deletes stay
+// restricted, so whatever happens to the tasks comes from the update action.
+TEST_F(SqlTableReferencesTest, AForeignKeyCarriesOutTheUpdateActions)
+{
+  struct TCase {
+    const char* Name;
+    int32_t UpdateAction;
+    bool Refused;
+    std::u16string ProjectAfter;  // the tasks of project 3 afterwards
+  };
+  const std::vector<TCase> cases = {
+      {"cascade", TqvSqlForeignKeyConstraint::faCascade, false, u"33"},
+      {"restrict", TqvSqlForeignKeyConstraint::faRestrict, true, u"3"},
+      {"set null", TqvSqlForeignKeyConstraint::faSetNull, false, u"<null>"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fDatabase->TableDelete(kTasks, u"");
+    fDatabase->TableDelete(u"Projekte", u"");
+    CreateProjects();
+    CreateTasks(kTasksPerCase);
+    Open(kTasks)->AddForeignKey(
+        ProjectKey(TqvSqlForeignKeyConstraint::faRestrict, u"TaskProject", c.UpdateAction), nullptr);
+    // Makes sure that project 3 is referred to.
+    ASSERT_EQ(InsertTask(u"neu", Variant(3)), 0);
+    std::map<std::u16string, std::u16string> expected = ProjectOfTasks();
+
+    EXPECT_EQ(RenumberProject(3, 33) != 0, c.Refused);
+    EXPECT_EQ(ProjectCount(), 10u);
+    for (auto& [key, project] : expected) {
+      if (project == u"3")
+        project = c.ProjectAfter;
+    }
+    EXPECT_EQ(ProjectOfTasks(), expected);
+    // The key itself tells which number the project has now.
+    EXPECT_EQ(InsertTask(u"alt", Variant(3)) == 0, c.Refused) << "the old number";
+    EXPECT_EQ(InsertTask(u"spaet", Variant(33)) != 0, c.Refused) << "the new number";
   }
 }
 
